When a header's dotted key runs past the nesting limit, the scanner still reads and stores all of its keys before it reports the error. Reading should stop once the limit is certain to be passed, so that memory follows the limit, not the header's length. The error and its position must stay the same.

`header_keys()` loops until no dot follows a key, and pushes a `HeaderKey` with a decoded copy of the name for each one. Only afterwards does `header()` walk the vector and call `open()`, which gives up at the first key whose level reaches the limit. A header with a hundred thousand keys is therefore stored in full, although the walk uses only the first few of them. The default limit is 128, so at most 127 keys can ever matter there.

The level of a key cannot be settled inside `header_keys()`, because `header()` adds an extra level for arrays of tables. A lower bound is enough, though. `level` starts at 1 and grows by at least one per key, so the n-th key opens level n + 1 or deeper. Once `keys.size() + 1 >= limit_` holds, `header()` is bound to fail at that key or at an earlier one. I could merge the reading and the walk into one loop, but that would restructure both functions for the same result, so I prefer one check right after the push.

Take `[a.b.c.d.e]` with a limit of 4. At present five keys are stored, and the walk gives `a` level 2, `b` level 3 and `c` level 4, so it fails at `c`, offset 5. With the check, reading stops after `c`, three keys are stored, and the failure is still at offset 5. If `a` is already an array of tables, `a` takes level 3 and `b` level 4, so both versions fail at `b`.

The subtle case is `last`, which becomes true for the key where reading stopped even if a dot follows it. For `[[a.b.c.d]]` with a limit of 4, `c` then gets level 5 instead of 4, but both fail at the same start, so only a comment is needed there. A limit of 0 or 1 stops after the first key, which fails at level 2 anyway. Tests should pin the position for a header far longer than the limit, with and without an earlier array of tables, and should check that a header one key short of the limit still passes.

@@ -242,7 +242,10 @@
   };
 
   // The dotted key of a header at i_, i_ left after the last key and the
-  // blanks after it.
+  // blanks after it. The n-th key opens level n + 1 or a deeper one, so the
+  // reading stops early, right after the first key that is past the limit
+  // by that count alone: header() fails at that key or at one before it,
+  // whatever keys follow.
   std::vector<HeaderKey> header_keys() {
     std::vector<HeaderKey> keys;
     while (true) {
@@ -250,6 +253,7 @@
       const std::size_t start = i_;
       skip_key();
       keys.push_back({start, key_name(text_.substr(start, i_ - start))});
+      if (keys.size() + 1 >= limit_) return keys;
       skip_blanks();
       if (!at('.')) return keys;
       ++i_;
@@ -299,6 +303,8 @@
     std::size_t level = 1;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       append_path_key(path, keys[k].name);
+      // Where header_keys() stopped early, its final key counts as the last
+      // one even if a dot follows it: it is past the limit either way.
       const bool last = k + 1 == keys.size();
       level += 1;
       if (last ? array : table_arrays_.contains(path)) level += 1;
